Rewrite how the transform, viewport and point light code in `Graphic` talks to the Direct3D device. Today `GetWorldMatrix`, `Unproject` and `CreatePointLight` test `LiveDevice()` and then call through `m3DDevice`, while the transform setters use the live pointer itself. Whether a matrix is transposed on the way is also hidden: `SetWorldTransform` sends it as it stands, and the other three setters transpose it through a silent conversion. Device access should follow one pattern, and the matrix layout should be readable at each call. Callers must notice no difference, with or without a device.

The file has two habits for reaching the device. `SetTransform` and `SetState` fetch the pointer from `Graphic::LiveDevice()` and call through exactly that pointer. `GetWorldMatrix`, `Unproject` and `CreatePointLight` ask `LiveDevice()` only as a yes or no question and then call through `m3DDevice`. Both work, because `LiveDevice()` returns either null or `m3DDevice`. The second form is still weaker: the test and the use are different expressions, and nothing ties them together if somebody later moves one of them.

The second awkwardness is the matrix layout. `Matrix4` multiplies column vectors and Direct3D multiplies row vectors, so a matrix normally has to be transposed on its way to the device. `SetView`, `SetProjection` and `SetTextureMatrix` do that by passing `m` where a `D3DXMATRIX` is expected, which silently runs the transposing conversion operator. `SetWorldTransform` writes `D3DXMATRIX(m.m)`, which copies the sixteen floats unchanged. The two spellings look almost alike and mean opposite things. A tidy-up that turned `D3DXMATRIX(m.m)` into `m` would compile and break every world transform.

A concrete matrix shows the difference. `Matrix4::Translation(5, 6, 7)` has 5 at index 3, in its fourth column. Passed to `SetView`, it reaches the device with 5 at row 3, column 0, counting from 0, which is where Direct3D expects a translation. Passed to `SetWorldTransform`, it arrives with 5 at row 0, column 3, because that function expects a matrix which the caller has already transposed. `GetWorldMatrix` then transposes what it reads, so the caller gets 5 at index 12. All of these results have to be the same after the rewrite.

I want to give the layout names. `ToDevice` returns the transposed `D3DXMATRIX`, `AsItStands` returns the same floats unchanged, and `FromDevice` undoes `ToDevice`. The four setters then say which of the two they mean, and the exception in `SetWorldTransform` becomes visible at the call. I keep using the existing conversion operator inside `ToDevice` rather than writing a second transposition, so there is still one definition of what the conversion does.

For device access I extend the pattern that `SetTransform` already follows instead of inventing another. `GetTransform`, `GetViewport` and `EnableLight` join it in the unnamed namespace, and each fetches the live pointer once and calls through it. The member functions then contain no device test at all. Replacing `m3DDevice` by a local pointer in each of the three functions would also remove the mismatch, but it would leave the same test spread over the member functions, and the layout would stay implicit.

The two getters need an answer when there is no device, and the present answers differ. `GetWorldMatrix` starts from the identity, while `Unproject` starts from `mViewport`. So `GetTransform` begins with the identity itself, and `GetViewport` takes the viewport to fall back on as its argument and returns it unchanged when no device is live. I prefer that to letting the helper read `mViewport` directly, because the choice of fallback belongs to `Unproject` and should be readable there.

There is a quieter case as well: a live device whose getter call fails. The platform header says that out pointers are left as they were on failure, and the present code relies on that by filling `world` and `viewport` before the call and ignoring the result. The helpers fill their value first in the same way and ignore the result in the same way. A failed read therefore still gives the identity or `mViewport`, and I do not introduce error handling that callers have never had.

In `CreatePointLight` the order matters. The light is stored in `mPointLight` before anything asks about the device, so the member is set even without one. The early return sits between the two halves, and the comment that explains the storing stands below that return, next to the device calls. With `EnableLight` the early return goes away: the function fills the member and then hands it over. For a light at (0, 200, 0) without a device, `mPointLight` holds that position before and after the rewrite, and nothing is sent. With a device, slot 1 gets the light and is then enabled, in the same order as today.

`Unproject` keeps its own calculation. The projection, the view and the identity world go through `ToDevice`, which is the same conversion that they go through now, and the viewport comes from the device or from `mViewport`. The result of `D3DXVec3Unproject` therefore rests on identical inputs. Splitting the combined declaration into three costs two lines, but each matrix then shows how it is converted.

The comments need attention too. The description of the whole file currently sits inside the unnamed namespace, directly above `SetTransform`, where it reads as if it described that one function. I move the general part to the top of the file and use the space in the namespace for the layout rule and for the rule about a missing device. In `GetWorldMatrix` the useful remark is that a matrix given to `SetWorldTransform` comes back transposed, so I state that instead of describing the mechanics.

The public interface does not move. The signatures stay, the new functions have internal linkage, and no header has to declare anything. The camera calls `SetView` and `SetProjection` with ordinary `Matrix4` values, and the viewer passes an orthogonal projection and the identity. All of them go through `ToDevice` and send the same floats as before. The names of the new helpers do not collide with members of `Graphic`, so the unqualified calls inside the member functions resolve to the helpers.

A test should pin down the layout, since that is what a slip would break without a compile error. A matrix with sixteen different elements is best, because a symmetric one such as the identity hides a missing transposition. With a device, `SetView` should leave the transpose there and `SetWorldTransform` the matrix itself, and `GetWorldMatrix` should return the transpose of what `SetWorldTransform` was given. Without a device, `GetWorldMatrix` should return the identity, and `CreatePointLight` should return quietly.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: MIT
 //
-// Transforms, lights and states.
+// Transforms, lights and states: what Graphic sends to the Direct3D 9 device, and the little that
+// it reads back. Some of it is kept in Graphic's members too, which are set with or without a
+// device.
 #include "vorn/render/graphic.hpp"
 
 namespace Vorn {
 
 namespace {
 
-// Sends transforms, lighting and render states to the Direct3D 9 device from Graphic::LiveDevice,
-// and keeps some of them in Graphic's members. Each device call is skipped when LiveDevice gives
-// none, but the members are still set. The world matrix can also be read back, and screen points
-// are unprojected with the device's viewport or, without a device, with mViewport.
+// Matrix4 multiplies column vectors and Direct3D row vectors, so a matrix is transposed on its way
+// to the device and again on its way back. The next three functions say which way a matrix goes.
+
+/// The matrix as Direct3D wants it: the conversion of Matrix4 transposes.
+D3DXMATRIX ToDevice(const Matrix4& m) {
+    return m;
+}
+
+/// The same sixteen floats, for a matrix that the caller has transposed already.
+D3DXMATRIX AsItStands(const Matrix4& m) {
+    return D3DXMATRIX(m.m);
+}
+
+/// Undoes ToDevice.
+Matrix4 FromDevice(const D3DXMATRIX& matrix) {
+    return Matrix4(&matrix.m[0][0]).Transposed();
+}
+
+// The rest of this unnamed namespace is all that talks to the device here. Without a live one the
+// setters do nothing, and each getter answers with its fallback.
+
 void SetTransform(D3DTRANSFORMSTATETYPE which, const D3DXMATRIX& matrix) {
     if (IDirect3DDevice9* const device = Graphic::LiveDevice())
         device->SetTransform(which, &matrix);
+}
+
+/// Without a device, the identity.
+D3DXMATRIX GetTransform(D3DTRANSFORMSTATETYPE which) {
+    D3DXMATRIX matrix = ToDevice(Matrix4::Identity);
+    if (IDirect3DDevice9* const device = Graphic::LiveDevice())
+        device->GetTransform(which, &matrix);
+    return matrix;
+}
+
+/// Without a device, the viewport that was passed.
+D3DVIEWPORT9 GetViewport(D3DVIEWPORT9 viewport) {
+    if (IDirect3DDevice9* const device = Graphic::LiveDevice())
+        device->GetViewport(&viewport);
+    return viewport;
+}
+
+/// Puts the light into that slot and switches the slot on.
+void EnableLight(DWORD slot, const D3DLIGHT9& light) {
+    if (IDirect3DDevice9* const device = Graphic::LiveDevice()) {
+        device->SetLight(slot, &light);
+        device->LightEnable(slot, TRUE);
+    }
 }
 
 void SetState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -24,35 +66,31 @@
 } // namespace
 
 void Graphic::SetWorldTransform(const Matrix4& m) {
-    SetTransform(D3DTS_WORLD, D3DXMATRIX(m.m));
+    SetTransform(D3DTS_WORLD, AsItStands(m));
 }
 
 void Graphic::SetView(const Matrix4& m) {
-    SetTransform(D3DTS_VIEW, m);
+    SetTransform(D3DTS_VIEW, ToDevice(m));
 }
 
 void Graphic::SetProjection(const Matrix4& m) {
-    SetTransform(D3DTS_PROJECTION, m);
+    SetTransform(D3DTS_PROJECTION, ToDevice(m));
 }
 
 void Graphic::SetTextureMatrix(const Matrix4& m) {
-    SetTransform(D3DTS_TEXTURE0, m);
+    SetTransform(D3DTS_TEXTURE0, ToDevice(m));
 }
 
 Matrix4 Graphic::GetWorldMatrix() {
-    D3DXMATRIX world = Matrix4::Identity;
-    if (LiveDevice())
-        m3DDevice->GetTransform(D3DTS_WORLD, &world);
-    // With no device this is the identity; otherwise it is the transpose of the matrix the device
-    // holds.
-    return Matrix4(&world.m[0][0]).Transposed();
+    // SetWorldTransform sends its matrix as it stands, so that matrix comes back transposed.
+    return FromDevice(GetTransform(D3DTS_WORLD));
 }
 
 Point2 Graphic::Unproject(const Point2& p, Matrix4 projection, Matrix4 view) {
-    const D3DXMATRIX dxProjection = projection, dxView = view, world = Matrix4::Identity;
-    D3DVIEWPORT9 viewport = mViewport;
-    if (LiveDevice())
-        m3DDevice->GetViewport(&viewport);
+    const D3DXMATRIX dxProjection = ToDevice(projection);
+    const D3DXMATRIX dxView = ToDevice(view);
+    const D3DXMATRIX world = ToDevice(Matrix4::Identity);
+    const D3DVIEWPORT9 viewport = GetViewport(mViewport);
     const D3DXVECTOR3 point(p.x, p.y, 0.0f);
     D3DXVECTOR3 out;
     // The point is taken at screen depth 0 with an identity world, so the result is in the space
@@ -82,11 +120,8 @@
     // the light is ten times its diffuse colour out to Range.
     mPointLight.Attenuation0 = 0.1f;
     mPointLight.Range = 200.0f;
-    if (!LiveDevice())
-        return;
-    // The light is cached before this check and goes into slot 1 only; slot 0 is not touched here.
-    m3DDevice->SetLight(1, &mPointLight);
-    m3DDevice->LightEnable(1, TRUE);
+    // The member is set with or without a device. Slot 0 is not touched here.
+    EnableLight(1, mPointLight);
 }
 
 void Graphic::SetPointLightSettings(const Vector3& diffuse, const Vector3& specular,
